The canvas tests leave out the per-canvas switch for smooth shapes, which programs use to speed up drawings with very many shapes. Check that it is on by default, that turning it off gives hard edges, and that the process-wide smoothing flag stays on.

GCanvas declares setShapesAntiAliased and areShapesAntiAliased next to the process-wide setAntiAliasing. The per-canvas flag starts as true, and when it is off the canvas paints its shapes with hard edges, which is meant for drawings of tens of thousands of overlapping shapes. The repaint tests have no case for this switch, so a canvas that stored the flag but ignored it while painting would go unnoticed.

Checking only the getter would miss exactly that fault, so the test has to look at painted pixels. A GOval suits this better than a GRect, because grect.h says that rectangles are drawn without antialiasing anyway. The shape must stay in the canvas's list and be rendered through grabCanvas, since the switch concerns the canvas's shapes and getPixel reads the background image alone. Comparing single edge pixels with fixed values would tie the test to Qt's rasterizer. I prefer a small helper, blendedPixels, that counts the pixels matching neither of two given colors.

With a red disc of diameter 40 on a white canvas, smoothing has to mix the two colors somewhere along the rim. A half-covered pixel comes out near 0xFF8080, which is neither kWhite nor kRed, so the helper counts it and the total is above 0. Once setShapesAntiAliased(false) is called, each pixel is either 0xFFFFFF or 0xFF0000 and the total is exactly 0. Outline and fill must both be red, because an outline in another color would be counted as blended.

A count of 0 would also result if the disc were not painted at all, so the test checks that the center at (30, 30) is red in the hard-edged image. It also checks that GCanvas::isAntiAliasing() is still true afterwards, which shows that the hard edges come from the canvas's own flag. The disc is a local declared after the canvas, so removeAll empties the list before the test ends, as in the neighboring test.

@@ -118,6 +118,18 @@
 
 int rgbAt(const QImage& image, int x, int y) {
     return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// The number of pixels that are neither of the two colors, as smoothing leaves along an edge.
+int blendedPixels(const QImage& image, int color1, int color2) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int rgb = rgbAt(image, x, y);
+            count += rgb != color1 && rgb != color2 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Sets the event queue's mask and empties it; the mask is cleared at the end.
@@ -642,6 +654,25 @@
     EXPECT_EQ(0x00FF00, rgbAt(shot, 55, 5));
     // Shapes are not part of the image.
     EXPECT_EQ(0x00FF00, canvas.getPixel(10, 10));
+    canvas.removeAll();
+}
+
+TEST(GCanvasRepaint, ShapeSmoothingCanBeTurnedOffForOneCanvas) {
+    GCanvas canvas(60, 60, kWhite);
+    GOval disc(10, 10, 40, 40);
+    disc.setColor("red");
+    disc.setFillColor("red");  // also turns filling on
+    canvas.add(&disc);
+    EXPECT_TRUE(canvas.areShapesAntiAliased());
+    EXPECT_GT(blendedPixels(grabCanvas(canvas), kWhite, kRed), 0);
+
+    canvas.setShapesAntiAliased(false);
+    EXPECT_FALSE(canvas.areShapesAntiAliased());
+    EXPECT_TRUE(GCanvas::isAntiAliasing());  // the process-wide flag is a separate one
+    const QImage hard = grabCanvas(canvas);
+    // Without this check a disc that was not painted at all would pass as well.
+    EXPECT_EQ(kRed, rgbAt(hard, 30, 30));
+    EXPECT_EQ(0, blendedPixels(hard, kWhite, kRed));
     canvas.removeAll();
 }
 
